The tests for text that is not a number cover the edits of zones 1 and 2, but none of zone 3's edits, nor the end width. They also say nothing about the length sliders. Extend them so that bad text typed into zone 3's length, start and heights, or into the end width, is shown to leave the value, the zone lines and the length sliders as they were.

`NotANumber` takes one edit per case, enters a valid number, then types seven texts that do not read as numbers and expects the old value and the old drawing back. Its cases reach zone 2's length, start and both heights, but have no counterpart for zone 3, and of the two widths only `edtLargIniAmb1` is there. The test body also switches on zone 2 alone, so zone 3 is off while the snapshots are compared. If zone 3's edits were wired differently and accepted a half-read number, these cases would stay green.

A second gap is in what gets compared. `Zonas()` holds the floor and listener lines with their visibility, but a zone's length also lives in its slider, in millimetres. A bad text that moved a slider without redrawing the lines would therefore pass today. I take the values of the three length sliders after the valid entry and compare them again after each exit, next to the existing comparison of the lines.

Zone 3 has to be on for its cases to mean much, and its check box is only offered once zone 2 is on, so I activate zone 2 and then zone 3. I do this for every case instead of adding a field to `CasoTexto`: the struct stays as it is, and the cases for the other zones now also check that a visible zone 3 stays put. An `ASSERT_TRUE` on zone 3's floor line makes the setup explicit, so the test cannot quietly fall back to comparing hidden lines. Nothing already checked is lost, because the value, text and line checks stay in the loop.

The valid entries must be accepted exactly as typed, otherwise the `ASSERT_EQ` on the text stops the case before any bad text is tried. I use 8 m for zone 3's length, 4 m for its start, 8 m for its start height and 9,5 m for its end height. These should all lie inside the limits of the default venue, and the end height is probably well above zone 2's, which matters because an end height is held above that of the zone before. The end width edit ranges from 5 to 50 m, so 20 m is safe there.

Take zone 3's length as an example. Under the present lines, typing "abc" into it is not tried at all. Under the new lines the edit first takes "8" and shows "8,00", and the slider should then stand at 8000; after "abc" and leaving the edit, the value must still be 8, the text "8,00", and the lines and all three sliders unchanged. Likewise, "1.234,5" typed over an end height of 9,5 must come back as "9,50", not as 1.234 or 1234.5. Only the tests change, and I expect the program to pass them as it stands, since an edit ignores text that is not a number whichever zone it belongs to.

@@ -548,15 +548,24 @@
 
 class NotANumber : public VenueFixture, public ::testing::WithParamInterface<CasoTexto> {};
 
-// Zone 2 is switched on so that its edits reach the drawing too.
+// Zones 2 and 3 are switched on so that their edits reach lines that are shown, and so that a
+// handler that moves another zone by mistake is noticed too.
 TEST_P(NotANumber, LeavesThePreviousValueAndTheLines) {
     const CasoTexto& k = GetParam();
     Ativa(2);
+    Ativa(3);
+    ASSERT_TRUE(Zona(3).pisoVisivel);
     NumericEdit& e = k.edit(c());
     Digita(e, k.valido);
     ASSERT_EQ(e.Text(), k.mostrado);
     const double valor = e.Value();
     const auto antes = Zonas();
+    // The length sliders are not part of the drawn lines, so they are compared on their own.
+    const auto comprimentos = [this] {
+        return std::vector<int>{c().sldCompAmb(1).Value(), c().sldCompAmb(2).Value(),
+                                c().sldCompAmb(3).Value()};
+    };
+    const std::vector<int> comprimentosAntes = comprimentos();
 
     // The inputs include mixed or repeated separators, an empty text, an exponent with no digits
     // and a lone sign. None may change the value, either while typed or after exit, and on exit
@@ -569,6 +578,7 @@
         EXPECT_EQ(e.Value(), valor);
         EXPECT_EQ(e.Text(), k.mostrado);
         EXPECT_EQ(Zonas(), antes);
+        EXPECT_EQ(comprimentos(), comprimentosAntes);
     }
 }
 
@@ -592,10 +602,21 @@
                   [](DesignControls& d) -> NumericEdit& { return d.edtAltIniAmb(2); }, "5", "5,00"},
         CasoTexto{"ZoneTwoEndHeight",
                   [](DesignControls& d) -> NumericEdit& { return d.edtAltFinAmb(2); }, "6", "6,00"},
+        CasoTexto{"ZoneThreeLength",
+                  [](DesignControls& d) -> NumericEdit& { return d.edtCompAmb(3); }, "8", "8,00"},
+        CasoTexto{"ZoneThreeStart",
+                  [](DesignControls& d) -> NumericEdit& { return d.edtDistAmb(3); }, "4", "4,00"},
+        CasoTexto{"ZoneThreeStartHeight",
+                  [](DesignControls& d) -> NumericEdit& { return d.edtAltIniAmb(3); }, "8", "8,00"},
+        CasoTexto{"ZoneThreeEndHeight",
+                  [](DesignControls& d) -> NumericEdit& { return d.edtAltFinAmb(3); }, "9,5",
+                  "9,50"},
         CasoTexto{"ListenerHeight",
                   [](DesignControls& d) -> NumericEdit& { return d.edtAlturaOuvinte; }, "1,8",
                   "1,80"},
         CasoTexto{"StartWidth", [](DesignControls& d) -> NumericEdit& { return d.edtLargIniAmb1; },
+                  "20", "20,00"},
+        CasoTexto{"EndWidth", [](DesignControls& d) -> NumericEdit& { return d.edtLargFinAmb1; },
                   "20", "20,00"}),
     NomeDoCaso<CasoTexto>);
 
